The sweep tests do not notice two things the sweep reports: a port on which nothing came back at any rate, and a device that fails while it is being asked. If either report vanished or named the wrong port, the tests would still pass. They also do not show a silent line being scanned station by station when the plan asks for that. Please cover these cases, including that a port with a sensor is not called silent and that the sweep moves on to the next device after a loss. The sweep's behaviour must not change.

SensorSweep has two signals that SweepLog does not record. silentPort carries a device and the list of baud rates, and its comment says that nothing at all came back on the device at any of the rates tried. portLost carries a device that failed while the sweep used it. The log goes from unreadable straight to finished, and its fields have no place for either signal, so no test that works through the log can say anything about them.

The silent-line test shows the consequence. It compares log.tried with four entries for station 250, at 9600, 19200, 4800 and 2400, and then checks that finishedCount is 0 and that found is empty. If the sweep stopped emitting silentPort, all of those checks would still hold. A user whose cable is unplugged would then be told that nothing was found, but not which port was dead.

The third gap is the scanWhenSilent field of SweepPlan. Its comment says that stations 1 to 247 are scanned when nobody answers 250. The opening comment of the tests mentions a scan only for answers that collide or arrive garbled, which is the other way into it. Silence takes a different path, because it is no garbled answer and must not be announced as a collision, so it deserves a test of its own.

I extend SweepLog rather than put a QSignalSpy into each test that needs one. The log already turns signals into lists that QCOMPARE can print, and one more connection there serves all the tests. For silentPort I build one string per signal, the device followed by an at sign and the rates joined with commas. A wrong device, a missing rate and a second emission then all show up in the same comparison. For portLost the device path alone is enough.

With that in place the silent-line test needs one more comparison. For a device path P, log.silent must equal a list with the single entry P@9600,19200,4800,2400. Under the present lines a sweep that forgets the signal passes. Under the new lines the list is empty where one entry is expected, and the test fails with both list sizes in its message.

The opposite direction matters as well. In the test with two sensors at 19200 the line is silent at 9600 and at 2400, and the sensors are still found. A sweep that judged silence per rate, or only by the last rate, would wrongly report this port. I therefore check there that log.silent is empty, which fits the signal's wording that nothing came back at any of the rates.

A sweep over several devices adds another way to go wrong, because whether anything was heard has to be judged afresh for each port. I use two devices at 9600, the simulator first and an unanswered PtyPair second. The order is deliberate: if the answer from the first device still counted for the second, the silent port would never be named. The expected result is one silent entry, for the PtyPair, together with one found sensor on the simulator.

For the scan I use a PtyPair with nobody on it, one rate of 19200 and scanWhenSilent set to true. The expected list starts with station 250 and continues from SensorSweep::FirstStation to SensorSweep::LastStation, which are 1 and 247, so it has 248 entries. Building it in a loop and comparing it whole pins the order as well as the count. I keep to one rate because the comment on the plan does not say how scans and further rates interleave, and a test should not settle that by accident.

Nobody can answer on that line, so a long wait per station gains nothing. A fixed timeout of 10 ms for each exchange brings 248 exchanges to roughly 2.5 seconds, plus the pauses between requests. The limit of 30 seconds on the whole sweep leaves ample room for a slow machine. After the scan the test checks that collisions, found and unreadable are empty, that finishedCount is 0 and that the port is reported silent at 19200.

The lost port needs more care with timing. The sweep gets the PtyPair first and the simulator second. The test waits until log.tried has one entry and then calls hangUp(), which closes the master side as when an adapter is pulled out. QTRY_COMPARE_WITH_TIMEOUT polls at intervals, so a short derived timeout could let the exchange end before the line is hung up. I set a fixed timeout of 500 ms so that the request is still open at that moment.

The rates in that test are 19200 and then 9600, although the simulator probably answers at 9600 only, since that is the rate the other simulator tests use by default. With two rates the test can tell leaving the device from merely leaving the rate. For a lost device L and a simulator S at station 42, the expected entries are L@19200:250, S@19200:250, S@9600:250 and S@9600:42. An entry for L at 9600 would mean that the sweep kept working on a device that is gone.

The same test expects log.lost to hold exactly L and log.failed to be empty. The two signals mean different things: portFailed is for a device that could not be opened, whereas this one was opened and then failed. I keep the path in a constant before hanging up, so that the comparison does not depend on what PtyPair does with its path afterwards. The sensor on the second device must still be found with its values read.

I leave one question open on purpose. The signal comments do not say whether a device that is lost before it answered anything also counts as silent, and one could argue for either. The test for the lost port makes no check on log.silent, because a check would turn a guess into a requirement. For a similar reason I add nothing about silence after stop(), where the rates were not all tried.

The opening comment has to follow, since it describes when the sweep scans and would otherwise omit the silent case. I add that the plan can ask for a scan of a silent line, and that silent and lost ports are named while the sweep goes on. The existing checks stay as they are. The new expectations rest on the signal and field comments in the sweep's header and need no change to SensorSweep, PtyPair or SimProcess.

@@ -4,8 +4,10 @@
  * turns each one into a comparable list entry. The expected sequences show the search order. At
  * each baud rate the sweep first asks station 250 and then reads values from the station that
  * answers. It asks again when the answer names a station that stays silent. When answers to 250
- * collide or arrive garbled, it scans stations 1 to 247 instead. Only one sweep runs at a time,
- * and a stopped sweep can be started again.
+ * collide or arrive garbled, it scans stations 1 to 247 instead; it scans a silent line too when
+ * the plan asks for that. A port that stays silent and a port that is lost are each named, and the
+ * sweep goes on with the next device. Only one sweep runs at a time, and a stopped sweep can be
+ * started again.
  */
 #include "protocol/kv9240b/request_frames.h"
 #include "pty_pair.h"
@@ -49,6 +51,15 @@
             &sweep, &SensorSweep::unreadable, [this](const QString&, int, int station, const Outcome& outcome) {
                 unreadable << QStringLiteral("%1 %2").arg(station).arg(statusCode(outcome));
             });
+        QObject::connect(
+            &sweep, &SensorSweep::silentPort, [this](const QString& device, const QList<int>& baudRates) {
+                // Entries read "<device>@9600,19200", as device and the rates tried on it.
+                QStringList rates;
+                for (const int baud : baudRates)
+                    rates << QString::number(baud);
+                silent << QStringLiteral("%1@%2").arg(device, rates.join(QLatin1Char(',')));
+            });
+        QObject::connect(&sweep, &SensorSweep::portLost, [this](const QString& device) { lost << device; });
         QObject::connect(&sweep, &SensorSweep::finished, [this](int count, qint64) {
             // finishings catches a second finish, and finishedCount starts at -1 so that no finish
             // can be told apart from zero sensors found.
@@ -63,6 +74,8 @@
     QStringList collisions;
     QList<FoundSensor> found;
     QStringList unreadable;
+    QStringList silent;
+    QStringList lost;
     int finishings = 0;
     int finishedCount = -1;
 };
@@ -75,6 +88,9 @@
 private slots:
     void findsTheSensorThroughStation250();
     void silentLineTriesEachRateOnce();
+    void silentLineIsScannedWhenAsked();
+    void onlyTheSilentPortIsNamed();
+    void aLostPortIsLeftForTheNext();
     void severalSensorsCollide();
     void garbledAnswerStartsAScan();
     void aMisaddressedAnswerIsAskedAgain();
@@ -126,11 +142,82 @@
     QCOMPARE(log.tried, (QStringList{at + "9600:250", at + "19200:250", at + "4800:250", at + "2400:250"}));
     QCOMPARE(log.finishedCount, 0);
     QVERIFY(log.found.isEmpty());
+    // The port is named as silent once, with all its rates, and not once per rate.
+    QCOMPARE(log.silent, QStringList{at + "9600,19200,4800,2400"});
     // Four requests to 250, each 8 bytes, nothing else.
     const QByteArray sent = line.drain();
     const Frame request = withCrc(addressReadHead());
     // The only bytes sent are the 8-byte request to station 250 with its CRC, four times over.
     QCOMPARE(sent, QByteArray(reinterpret_cast<const char*>(request.data()), 8).repeated(4));
+}
+
+void tst_SensorSweep::silentLineIsScannedWhenAsked()
+{
+    PtyPair line; // nobody answers
+    QVERIFY(line.isValid());
+    SensorSweep sweep;
+    SweepLog log(sweep);
+    // No answer can come, so 10 ms for each of the 248 exchanges is enough.
+    QVERIFY(sweep.start({{line.slavePath()}, {19200}, true, std::chrono::milliseconds(10)}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.finishings, 1, 30000);
+
+    // Station 250 once, then every station a sensor may have, in order.
+    const QString at = line.slavePath() + QStringLiteral("@19200:");
+    QStringList expected{at + "250"};
+    for (int station = SensorSweep::FirstStation; station <= SensorSweep::LastStation; ++station)
+        expected << at + QString::number(station);
+    QCOMPARE(log.tried, expected);
+    // Silence is no collision, and the scan found nobody either.
+    QVERIFY(log.collisions.isEmpty());
+    QVERIFY(log.found.isEmpty());
+    QVERIFY(log.unreadable.isEmpty());
+    QCOMPARE(log.silent, QStringList{line.slavePath() + "@19200"});
+    QCOMPARE(log.finishedCount, 0);
+}
+
+void tst_SensorSweep::onlyTheSilentPortIsNamed()
+{
+    SimProcess sim;
+    QVERIFY(sim.isRunning());
+    PtyPair line; // nobody answers
+    QVERIFY(line.isValid());
+    SensorSweep sweep;
+    SweepLog log(sweep);
+    // The sensor comes first: its answers must not count for the port after it.
+    QVERIFY(sweep.start({{sim.devicePath(), line.slavePath()}, {9600}, false, {}}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.finishings, 1, 5000);
+
+    QCOMPARE(log.silent, QStringList{line.slavePath() + "@9600"});
+    QCOMPARE(log.found.size(), 1);
+    QCOMPARE(log.found.first().device, sim.devicePath());
+}
+
+void tst_SensorSweep::aLostPortIsLeftForTheNext()
+{
+    SimProcess sim({"--station", "42"});
+    QVERIFY(sim.isRunning());
+    PtyPair line;
+    QVERIFY(line.isValid());
+    const QString lostDevice = line.slavePath();
+    SensorSweep sweep;
+    SweepLog log(sweep);
+    // The long timeout keeps the first exchange open until the line is hung up.
+    QVERIFY(sweep.start({{lostDevice, sim.devicePath()}, {19200, 9600}, false, std::chrono::milliseconds(500)}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.tried.size(), 1, 5000);
+    line.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(log.finishings, 1, 5000);
+
+    // It had been opened, so it is lost and not failed.
+    QCOMPARE(log.lost, QStringList{lostDevice});
+    QVERIFY(log.failed.isEmpty());
+    // The lost device is not tried at 9600; the next one gets both rates.
+    const QString where = sim.devicePath() + QLatin1Char('@');
+    QCOMPARE(log.tried,
+        (QStringList{lostDevice + "@19200:250", where + "19200:250", where + "9600:250", where + "9600:42"}));
+    QCOMPARE(log.finishedCount, 1);
+    QCOMPARE(log.found.size(), 1);
+    QCOMPARE(log.found.first().station, 42);
+    QCOMPARE(log.found.first().valuesStatus, OutcomeKind::Ok);
 }
 
 void tst_SensorSweep::severalSensorsCollide()
@@ -154,6 +241,8 @@
     QCOMPARE(log.found[1].values.temperature, 2600);
     QCOMPARE(log.finishedCount, 2);
     QVERIFY(log.unreadable.isEmpty());
+    // Silent at 9600 and 2400 only: the port as a whole is not silent.
+    QVERIFY(log.silent.isEmpty());
     // 250 at each rate (at 19200 asked twice more before the answers count
     // as colliding), and the scan at 19200 only.
     QCOMPARE(log.tried.size(), 3 + 2 + 247);
